With the interface language left on the system's own, Vantorel does not follow everything the user's environment says. A preference list in LANGUAGE is ignored, and start-up overwrites it with English. LC_ALL is not looked at either, even when it names a language. Someone running an English locale with Spanish first in LANGUAGE therefore gets English.

The system choice should honour both variables as gettext programs do, also after another language was in use. Nothing listed after English should win over it. Locales that name no language, such as C, should behave as they do today.

The system's language is the choice with an empty catalogue code, and BindCatalogue turns it into a value for the LANGUAGE variable, which gettext then reads. At present it takes LC_MESSAGES if that is set and not empty, otherwise LANG, cuts the codeset off at the dot, and writes the rest into LANGUAGE. It consults no other variable. An environment can name its language in two more places, and both of them are supposed to take precedence over the two that are read.

The first is LANGUAGE itself, the ordered list that gettext programs prefer to the locale. The function only ever writes it. Worse, BeginTranslation binds the "EN" catalogue first, so setenv replaces the user's list with "en" before the preferences' choice is applied. By the time the system's language is asked for, the list is gone from the environment. Reading LANGUAGE inside the system branch alone would therefore find the program's own "en" and not what the user put there.

Take LANGUAGE as "es:en" and LANG as "en_US.UTF-8", with LC_ALL and LC_MESSAGES unset. Today the first binding sets LANGUAGE to "en", and the system choice then picks LANG, strips it to "en_US" and writes that, so the interface is English. With the new code the first binding keeps "es:en" in the language state, and the system choice writes "es:en" back, so gettext tries Spanish first.

The second place is LC_ALL, which overrides the individual categories and LANG. With LC_ALL as "fr_FR.UTF-8" and LANG as "en_US.UTF-8", and neither LC_MESSAGES nor LANGUAGE set, the present lines write "en_US" because LC_ALL is never looked at. The new lines return "fr_FR" from SystemLocaleLanguage, and that becomes the value of LANGUAGE. Starting the program once with LC_ALL set is a common way to try another language, so it ought to work here too.

The user's list has to be saved before the first setenv, whichever language is being bound. I put KeepUserLanguages ahead of both outcomes in BindCatalogue, so the start with "EN" saves the list as well. The field is a std::optional because an empty list and a list that has not been read yet are different things. With a plain string, a user without LANGUAGE would have it read again at the next binding, and the program would take its own "en" for the user's wish.

I considered saving the list in BeginTranslation instead, since start-up calls it. That would make the result depend on one particular caller having run, and a language switch without it would lose the list silently. BindCatalogue is where LANGUAGE is overwritten, so the rule that the old value is kept first belongs there. BeginTranslation needs only its comment extended, because its binding is normally the one that does the saving.

Another way would be to leave LANGUAGE untouched for the system choice and let gettext work it out. That fails for two reasons. The variable already holds "en" from the start, and the process locale is set to C.UTF-8, so gettext could not learn the user's language from the locale either. The program has to go on computing the value and setting it explicitly, only from better sources.

A list needs one precaution. When gettext has no catalogue for an entry, it goes on to the next one. The built-in texts are English, so an English catalogue may well not exist, and I have not checked whether one is installed. With LANGUAGE as "en_GB:en:ru", a user who prefers English could end up with Russian. UpToEnglish therefore ends the list at its first English entry, which gives "en_GB" here, and the untranslated texts are then exactly what was wanted.

The English test compares the part before an underscore, a dot or an at sign with "en", so "en", "en_US" and "en_GB.UTF-8" all count, while a longer code that merely begins with those letters does not. The matching entry itself stays in the list, so an English catalogue is still used if there is one. A list without any English entry passes through unchanged, because its order is the user's business.

Locales that name no language need care. Today "C" and "POSIX", with or without a codeset, lead to unsetenv, and so does an environment with neither LC_MESSAGES nor LANG. I keep that, and I ignore the user's list in that case, which matches gettext's own rule that LANGUAGE has no effect under the C locale. LC_MESSAGES set to "C" still wins over LANG, as the present condition has it.

For LC_ALL I depart from the strict rule on purpose. "C.UTF-8" is often put there only to obtain UTF-8, in containers for example, and today such a start follows LC_MESSAGES or LANG. If LC_ALL as "C" decided the matter, those users would lose a language they have now. So LC_ALL counts only when it names a language, and otherwise the other two decide exactly as before.

One result differs for users whose list and locale disagree. With LANGUAGE as "de" and LANG as "es_ES.UTF-8", the present lines give "es_ES", while the new ones give "de", which probably has no catalogue here and so shows English. I could append the locale's language as a last resort, but gettext programs do not do that, and a user who sets LANGUAGE expects it to replace the locale's language. I follow the common behaviour.

ResetLanguageState unsets LANGUAGE, and the tests' support code calls it to get a clean state. It has to forget the saved list too, or one test's list would leak into the next. After a reset the next binding reads the variable as it is at that moment, which is empty unless the test sets it. An explicit choice such as "ES" still writes its own code, so those cases keep their value.

A test should reset the state, set LANGUAGE to "es:en" and LANG to an English locale, call BeginTranslation and then switch to the system's language, expecting Spanish captions. Repeating the switch after an explicit change to Russian pins down that the list survives the program's own writes. Further cases are LC_ALL as "fr_FR.UTF-8" over an English LANG, LC_ALL as "C.UTF-8" with a Spanish LANG, and a list with Russian after English. Each should clear the variables it does not use, since the developer's own environment may set them.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/view/DisplayColor.h"
@@ -113,6 +114,9 @@
   std::string Code;
   bool Translated = false;
   std::filesystem::path Folder;
+  // The languages the user's environment lists in LANGUAGE, as they were
+  // before the program put its own choice there; unset until they are read.
+  std::optional<std::string> UserLanguages;
 };
 
 TLanguageState& Language() {
@@ -129,6 +133,61 @@
     LogAppend(folder / "dgettext.log", text, "\n");
 }
 
+// The text of an environment variable; empty where it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// gettext is told the language through LANGUAGE, which is also where the
+// user lists the preferred ones: the list is kept before it is replaced.
+void KeepUserLanguages() {
+  TLanguageState& l = Language();
+  if (!l.UserLanguages) l.UserLanguages = EnvironmentText("LANGUAGE");
+}
+
+// The language a locale names, without the codeset; empty for the locales
+// that name none.
+std::string LocaleLanguage(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find('.'));
+  return language == "C" || language == "POSIX" ? std::string() : language;
+}
+
+// The language of the environment's locale.
+std::string SystemLocaleLanguage() {
+  // LC_ALL goes before the others where it names a language; "C.UTF-8" is
+  // often there for the codeset alone, and the others then decide.
+  if (const std::string all = LocaleLanguage(EnvironmentText("LC_ALL")); !all.empty()) return all;
+  const std::string messages = EnvironmentText("LC_MESSAGES");
+  return LocaleLanguage(messages.empty() ? EnvironmentText("LANG") : messages);
+}
+
+bool IsEnglish(const std::string& language) { return language.substr(0, language.find_first_of("_.@")) == "en"; }
+
+// A ":"-separated list up to its first English entry. The built-in texts
+// are English: without an English catalogue gettext would go on to the
+// languages the user likes less.
+std::string UpToEnglish(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (IsEnglish(list.substr(start, end - start))) return list.substr(0, end);
+    start = end + 1;
+  }
+  return list;
+}
+
+// The system's language or languages, in the form LANGUAGE takes; empty
+// where the environment names none.
+std::string SystemLanguages() {
+  const std::string locale = SystemLocaleLanguage();
+  const std::string listed = Language().UserLanguages.value_or(std::string());
+  // As for every gettext program, the list counts only under a locale that
+  // names a language.
+  if (locale.empty() || listed.empty()) return locale;
+  return UpToEnglish(listed);
+}
+
 std::string CatalogueLanguage(const std::string& code) {
   if (code.empty()) return {};
   if (code == "ZH_CN") return "zh_CN";
@@ -143,20 +202,13 @@
   // always there and keeps the texts UTF-8.
   std::setlocale(LC_ALL, "C.UTF-8");
   const std::string lang = CatalogueLanguage(code);
-  if (lang.empty()) {
-    // The system's language: what the environment names.
-    const char* messages = std::getenv("LC_MESSAGES");
-    const char* lang_env = std::getenv("LANG");
-    const char* pick = messages && *messages ? messages : lang_env;
-    std::string system = pick ? pick : "";
-    if (const size_t dot = system.find('.'); dot != std::string::npos) system.resize(dot);
-    if (system.empty() || system == "C" || system == "POSIX")
-      unsetenv("LANGUAGE");
-    else
-      setenv("LANGUAGE", system.c_str(), 1);
-  } else {
-    setenv("LANGUAGE", lang.c_str(), 1);
-  }
+  KeepUserLanguages();
+  // Without a choice of its own the program follows the environment.
+  const std::string languages = lang.empty() ? SystemLanguages() : lang;
+  if (languages.empty())
+    unsetenv("LANGUAGE");
+  else
+    setenv("LANGUAGE", languages.c_str(), 1);
   const std::filesystem::path folder = LocaleFolder();
   bindtextdomain(TextDomain, folder.string().c_str());
   bind_textdomain_codeset(TextDomain, "UTF-8");
@@ -615,6 +667,9 @@
   TLanguageState& l = Language();
   l.Code.clear();
   l.Translated = false;
+  // The kept list goes with the variable: the next binding reads LANGUAGE
+  // as it is then.
+  l.UserLanguages.reset();
   unsetenv("LANGUAGE");
   textdomain(TextDomain);
 }
@@ -692,7 +747,9 @@
 
 void BeginTranslation() {
   // The built-in texts are English: the catalogue starts there, and the
-  // preferences' choice follows once the window is ready.
+  // preferences' choice follows once the window is ready. The first binding
+  // also keeps the languages the user's environment lists, before English
+  // takes their place there.
   LanguageLog("Translation started, catalogues in " + LocaleFolder().string());
   BindCatalogue("EN");
 }
